A settings row can carry a parameter that the registry hands to the row's setter, but the registry tests never look at it. Their rows pass NULL and their setters ignore the argument, so a registry that dropped it or mixed it up between rows would still pass. We want the tests to pin down that int and string setters get their own row's parameter on a direct set, a set from text, a reset to defaults and a configuration load, and int setters also on toggle and reapply. Two settings sharing one setter should be covered too.

The last field of resource_t is param, and resources.h describes it as handed to the setter. Both setter types take it as their second argument. In the test table, the rows for SidEngine and KernalName leave it NULL, and so do their neighbours Sound, Nullable and Picky. set_engine only stores v in t_engine, and set_kernal only copies v through util_set_string. Neither reads param, so this part of the interface has no check behind it.

The gap matters because the parameter is what lets one setter serve several settings. A module with the same setting for two drives would naturally write one function and tell the rows apart by param. If the registry handed over NULL or another row's pointer, such a module would change the wrong drive or crash, while tests that look only at the stored value would stay green.

A concrete case shows this. Today resources_set_value("SidEngine", 5) leaves t_engine at 5, and the param that arrives is NULL, which nobody inspects. If the registry passed some unrelated pointer instead, t_engine would still be 5. With the new lines the same call also records "engine row:5" in t_params, while a lost parameter would be recorded as "(null):5" and fail the comparison.

I give labels to two existing rows, one int and one string, because the registry keeps separate setter types for them and probably calls them in separate branches. The labels are "engine row" and "kernal row" rather than the setting names, so a registry that handed over the name by mistake could not pass by accident. I leave Sound alone, since its setter already feeds t_calls and I do not want two kinds of record mixed there. The labels are not part of a setting's value, so what a save writes should not depend on them.

The recording goes into a small helper, record_param, so that both setters build the entry the same way. It has to cope with a NULL param, because building a std::string from a null pointer is undefined behaviour, and a failing comparison is far more useful than a crash. set_kernal needs the same care for its value, since a string value may be NULL. It records before it calls util_set_string: a caller could pass the pointer that t_kernal itself holds, and that text must be read before it can be released.

An alternative is to register extra rows with their own setters inside a new test and leave the shared table untouched. That would work, but labelling the shared rows lets one fixture check the direct calls, the reset and the load without declaring the same kind of row again. The cost is that the setters also record during SetUp, when the defaults are applied. SetUp therefore clears t_params beside t_calls and cb_calls, so a test sees only its own entries.

The first new test goes through the ways a setter can be reached. For SidEngine it sets 5, sets the text "6", toggles and reapplies, which should give the values 5, 6, 0 and 0, each with "engine row" in front. The toggle gives 0 because 6 is nonzero, and the reapply repeats that 0. For KernalName it sets k1 directly and k2 from text. I do not include a reapply of the string setting, so the test covers toggle and reapply for the int row only.

The same test then covers the reset and the load. After resources_set_defaults I expect one entry per labelled row, "engine row:0" and "kernal row:kernal", taken from the factory values. I sort the records before comparing, because the order in which a reset visits the rows is not what this test is about. For the load I write a C64 section with SidEngine=7 and a quoted k3, and there the order is that of the lines in the file, so I compare directly. The quotes belong to the file format, so the setter should see plain k3.

The second new test is the practical use of the feature. Drive8Type and Drive9Type share set_drive_type, which writes through param and knows nothing else about its row. Their factory values, 1541 and 1571, differ on purpose, so a reset that gave both rows the same pointer would leave one variable wrong. Setting Drive9Type to 1581 must then leave the first variable at 1541. If the first row's pointer were handed over instead, 1581 would land in the first variable and both checks would fail.

No registry behaviour is meant to change here, and the new expectations rest on the documented contract that param is handed to the setter. The drive variables have static storage, since the registry still holds pointers to them when the test body returns. The label literals live for the whole program, so they raise no lifetime question. The existing checks keep their meaning, because set_engine and set_kernal still store the value and return 0 as before.

@@ -77,6 +77,14 @@
 // Records each run of set_sound, which shows that a setter ran even when the value stayed the
 // same.
 std::vector<std::string> t_calls;
+// Records "label:value" for each run of set_engine and set_kernal, where the label is the
+// parameter of the row. It shows which row's parameter the registry handed over.
+std::vector<std::string> t_params;
+
+void record_param(void *param, const std::string &value)
+{
+    t_params.push_back(std::string(param ? (const char *)param : "(null)") + ":" + value);
+}
 
 int set_sound(int v, void *param)
 {
@@ -87,6 +95,7 @@
 
 int set_engine(int v, void *param)
 {
+    record_param(param, std::to_string(v));
     t_engine = v;
     return 0;
 }
@@ -107,6 +116,8 @@
 
 int set_kernal(const char *v, void *param)
 {
+    // Recorded first, because v may be the very string that the next call releases.
+    record_param(param, v ? v : "(null)");
     util_set_string(&t_kernal, v);
     return 0;
 }
@@ -122,8 +133,8 @@
 // in WriteItems means "Sound". A row added or moved here also needs factory_section changed.
 const resource_t test_resources[] = {
     { "Sound", RESOURCE_INT, 1, &t_sound, set_sound, NULL },
-    { "SidEngine", RESOURCE_INT, 0, &t_engine, set_engine, NULL },
-    { "KernalName", RESOURCE_STRING, "kernal", &t_kernal, set_kernal, NULL },
+    { "SidEngine", RESOURCE_INT, 0, &t_engine, set_engine, (void *)"engine row" },
+    { "KernalName", RESOURCE_STRING, "kernal", &t_kernal, set_kernal, (void *)"kernal row" },
     { "Nullable", RESOURCE_STRING, "x", &t_nullable, set_nullable, NULL },
     { "Picky", RESOURCE_INT, 3, &t_picky, set_picky, NULL },
     RESOURCE_LIST_END
@@ -163,6 +174,7 @@
         // Setting the defaults has just run the setters. Their records, and any log lines, are
         // dropped so that a test sees only its own.
         t_calls.clear();
+        t_params.clear();
         cb_calls.clear();
         take_log();
     }
@@ -277,6 +289,56 @@
     EXPECT_EQ(resources_set_defaults(), 0);
     EXPECT_EQ(t_sound, 1);
     EXPECT_STREQ(t_kernal, "kernal");
+}
+
+TEST_F(ResourcesTest, SettersGetTheParameterOfTheirRow)
+{
+    EXPECT_EQ(resources_set_value("SidEngine", 5), 0);
+    EXPECT_EQ(resources_set_value_string("SidEngine", "6"), 0);
+    EXPECT_EQ(resources_toggle("SidEngine", NULL), 0);
+    EXPECT_EQ(resources_reapply("SidEngine"), 0);
+    EXPECT_EQ(resources_set_value("KernalName", "k1"), 0);
+    EXPECT_EQ(resources_set_value_string("KernalName", "k2"), 0);
+    EXPECT_EQ(t_params, (std::vector<std::string>{"engine row:5", "engine row:6", "engine row:0",
+                                                   "engine row:0", "kernal row:k1",
+                                                   "kernal row:k2"}));
+
+    t_params.clear();
+    EXPECT_EQ(resources_set_defaults(), 0);
+    // Sorted, because the order in which a reset visits the rows is not the point here.
+    std::sort(t_params.begin(), t_params.end());
+    EXPECT_EQ(t_params, (std::vector<std::string>{"engine row:0", "kernal row:kernal"}));
+
+    TestTempDir dir;
+    write_file(dir.file("cfg"), "[C64]\nSidEngine=7\nKernalName=\"k3\"\n");
+    t_params.clear();
+    EXPECT_EQ(resources_load(dir.file("cfg").c_str()), 0);
+    EXPECT_EQ(t_params, (std::vector<std::string>{"engine row:7", "kernal row:k3"}));
+}
+
+// The setter knows its variable only from the parameter, so a mixed-up one changes the wrong
+// drive.
+int t_drive_type[2];
+int set_drive_type(int v, void *param)
+{
+    *(int *)param = v;
+    return 0;
+}
+
+TEST_F(ResourcesTest, OneSetterServesSeveralRows)
+{
+    const resource_t drives[] = {
+        { "Drive8Type", RESOURCE_INT, 1541, &t_drive_type[0], set_drive_type, &t_drive_type[0] },
+        { "Drive9Type", RESOURCE_INT, 1571, &t_drive_type[1], set_drive_type, &t_drive_type[1] },
+        RESOURCE_LIST_END
+    };
+    ASSERT_EQ(resources_register(drives), 0);
+    ASSERT_EQ(resources_set_defaults(), 0);
+    EXPECT_EQ(t_drive_type[0], 1541);
+    EXPECT_EQ(t_drive_type[1], 1571);
+    EXPECT_EQ(resources_set_value("Drive9Type", 1581), 0);
+    EXPECT_EQ(t_drive_type[0], 1541);
+    EXPECT_EQ(t_drive_type[1], 1581);
 }
 
 TEST_F(ResourcesTest, TextConversionForInts)
